Dividers that the user drags between the main window's panels lose their place when the stand-alone page is opened and closed again: the scenes and programs splitters go back to equal halves, and the other two go back to the sizes the panels ask for. The tabs, the effects panel and the scroll positions already survive that round trip. A dragged divider should come back where the user left it, while a divider nobody moved keeps its usual place. Since leaving the page will no longer undo a drag, double-clicking a divider should return it to its usual place.

ShowStandAlone deletes the whole central widget with `delete takeCentralWidget()`, and HideStandAlone builds the panels again through CreateWindows. Before the deletion, ShowStandAlone puts the scroll positions of pPresetsWnd and pChannelsWnd into two members, and HideStandAlone gives them back later. Nothing records the four QSplitter objects, so their sizes go with the widgets.

CreateWindows then makes each splitter from scratch. scenesSplitter and programsSplitter get `setSizes({1, 1})`, which means equal shares as far as the minimum sizes allow. topSplitter and mainSplitter get no sizes at all, so Qt starts from the size hints of their panels, with the plan taking the extra width through its stretch factor. These are good starting places, but they are also what the user gets after every visit to the stand-alone page.

Take a lists panel whose size hint is 400 pixels wide, which the user drags to 600 in a window with room for both panels. Under the present lines, opening and closing the page brings it back at 400, because topSplitter is new and knows only the hint. With the change, the state recorded before the deletion carries 600, and the lists come back at 600 if the window has kept its size.

The natural tool is the pair QSplitter::saveState and QSplitter::restoreState. I prefer it to sizes() because the programs splitter may sit in a tab that has never been shown, where the current geometry says little. The saved state holds the sizes the splitter works from, including a 0 for a panel that was dragged shut, so a collapsed panel should come back collapsed.

I don't want to save all four splitters without distinction. A saved state freezes the size hint of the moment, and the hint of the lists depends on their column headers. If the language changes while the page is shown, an untouched divider should follow the new hint, as it does today. So I only keep a splitter that the user has moved. QSplitter emits splitterMoved when its handle is dragged and not when setSizes is called, which makes it the right mark.

That mark has to survive more than one round trip. When a state is restored, the rebuilt splitter must count as dragged again; otherwise the first return would keep the place and the second would lose it. RestoreDividers therefore sets the same property that the drag sets, once restoreState has accepted the state.

The states need a place to live while the panels are gone. A static variable in this file would leak from one window to the next in a process that builds several, as a test program may well do. A new member would mean changing the class declaration, which many files share, for something only these two functions use. A dynamic property on the window has the right lifetime, and RestoreDividers clears it once it has read it. Each splitter gets an object name, which serves as its key in the stored map.

The dragged mark is also a dynamic property, this time on the splitter. That lets me find the splitters with findChildren on plain QSplitter and skip any that another panel may own, because those never carry the mark. A QSplitter subclass would look tidier, but finding it by type needs Q_OBJECT and so a moc step for this source file, which I don't want to assume the build provides.

Once a drag is kept, the user loses the accidental way of undoing it, so the double click belongs to the same work. For the two lists splitters, the usual place is the same `{1, 1}` that CreateWindows uses. For the other two, it is the size hint of each panel, read at the moment of the click. I hold each hint to at least 1, because a size of 0 tells QSplitter to collapse the panel. The double click also clears the mark, so a divider put back this way is again treated as untouched at the next visit to the page.

The double click has one trap. QSplitterHandle drags on any mouse move with the left button down, and the second press of a double click is still held when the divider jumps away. A tremor of one pixel would then pull it straight back under the mouse. The event filter therefore swallows moves from the double click until the button is released, and a new press also ends that state in case the release never arrives. Other buttons keep their present behaviour.

Timing matters on the way back. The scroll positions wait for a zero timer because the new panels have no sizes yet. The dividers don't need that: a splitter keeps the sizes it was given and shares out the real space when it is laid out, which is what the existing setSizes call before layout already relies on. I restore them immediately after CreateWindows, when the texts and tool bars are in place and the minimum sizes are close to final. This also avoids showing the default layout for a moment first.

If the window is resized while the page is shown, the restored sizes no longer add up to the space available. The splitter then shares out the difference by its ordinary rules, and with its stretch factor the plan absorbs it first in the top row. That is the same as resizing the window with the panels visible, so no scaling of my own is needed.

Since the four splitters now share a handle width, a name, a drag mark and a double click, one helper builds them, and CreateWindows states only the orientation, the name, the two panels and the default. The helper applies the halves at once but leaves the size hint case alone, because the hints at that point come before UpdateLanguage and SetToolBarPosition. The first layout at start-up therefore stays as it is.

A test should drag a divider with mouse events on its handle rather than with setSizes, since only a drag marks it. It should compare sizes() before and after two calls of StandAlone, and again after another two. A second case should leave every divider alone and expect the default layout on return. A third should drag, double-click, send a small move before the release, and expect the default place both at once and after a visit to the page. A collapsed panel is worth its own check, both for the round trip and for the double click that opens it again.

@@ -1,5 +1,5 @@
-// The main window: the panel layout, the active list, the stand-alone page, the live board, the DMX levels
-// window and the keys.
+// The main window: the panel layout and its dividers, the active list, the stand-alone page, the live
+// board, the DMX levels window and the keys.
 #include "app/gtproject.h"
 
 #include "app/gtsplitbar.h"
@@ -20,14 +20,145 @@
 #include "scenes/stepswnd.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// On a splitter: the user dragged its divider away from the default place.
+constexpr char kDraggedProperty[] = "gtDividerDragged";
+// On the main window while the stand-alone page is shown: the states of the splitters whose divider
+// was dragged, by object name.
+constexpr char kKeptProperty[] = "gtKeptDividers";
+
+// Where the divider between two panels stands until the user drags it.
+enum eDividerDefault
+{
+    DividerHalves, // the same share for both panels
+    DividerHints   // the sizes the panels ask for
+};
+
+// Puts the divider back to its default place; it counts as never dragged again.
+void PlaceByDefault(QSplitter* splitter, eDividerDefault place)
+{
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+    {
+        int size = 1;
+        if (place == DividerHints)
+        {
+            const QSize hint = splitter->widget(i)->sizeHint();
+            // Never 0, which would collapse the panel.
+            size = qMax(1, splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+        }
+        sizes.append(size);
+    }
+    splitter->setSizes(sizes);
+    splitter->setProperty(kDraggedProperty, false);
+}
+
+// Watches the handle of a splitter of two panels: a double click puts the divider back to its
+// default place.
+class CDividerReset : public QObject
+{
+public:
+    CDividerReset(QSplitter* splitter, eDividerDefault place)
+        : QObject(splitter), m_pSplitter(splitter), m_place(place)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            PlaceByDefault(m_pSplitter, m_place);
+            m_bHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: a tremor must not drag the divider back under the mouse.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_bHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_pSplitter;
+    eDividerDefault m_place;
+    // The button of the double click has not been released yet.
+    bool m_bHeld = false;
+};
+
+// A splitter of two panels, whose divider is kept around the stand-alone page under this name.
+QSplitter* NewPanelSplitter(Qt::Orientation orientation, const QString& name, QWidget* first,
+                            QWidget* second, eDividerDefault place)
+{
+    auto* splitter = new QSplitter(orientation);
+    splitter->setObjectName(name);
+    splitter->setHandleWidth(4);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    // The size hints are left to the first layout: the panels have no texts yet.
+    if (place == DividerHalves)
+        PlaceByDefault(splitter, place);
+    new CDividerReset(splitter, place);
+    // Sent for the user's drags only, not for setSizes.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { splitter->setProperty(kDraggedProperty, true); });
+    return splitter;
+}
+
+// Before the panels go: the window keeps the dividers the user dragged. The others are left out, so
+// that they follow the size hints of the new panels.
+void KeepDividers(QWidget* window)
+{
+    QVariantMap kept;
+    const QList<QSplitter*> splitters = window->findChildren<QSplitter*>();
+    for (const QSplitter* splitter : splitters)
+        if (splitter->property(kDraggedProperty).toBool())
+            kept.insert(splitter->objectName(), splitter->saveState());
+    window->setProperty(kKeptProperty, kept);
+}
+
+// After the panels are built again: the kept dividers back, still counted as dragged.
+void RestoreDividers(QWidget* window)
+{
+    const QVariantMap kept = window->property(kKeptProperty).toMap();
+    window->setProperty(kKeptProperty, QVariant());
+    const QList<QSplitter*> splitters = window->findChildren<QSplitter*>();
+    for (QSplitter* splitter : splitters)
+    {
+        const QByteArray state = kept.value(splitter->objectName()).toByteArray();
+        if (!state.isEmpty() && splitter->restoreState(state))
+            splitter->setProperty(kDraggedProperty, true);
+    }
+}
+
+} // namespace
 
 void GTProject::CreateWindows()
 {
@@ -40,18 +171,12 @@
     pPresetsWnd = new CPresetsWnd(this);
     pChannelsWnd = new CChannelsWnd(this);
 
-    auto* scenesSplitter = new QSplitter(Qt::Vertical);
-    scenesSplitter->setHandleWidth(4);
-    scenesSplitter->addWidget(pScenesWnd);
-    scenesSplitter->addWidget(pSceneStepsWnd);
-    auto* programsSplitter = new QSplitter(Qt::Vertical);
-    programsSplitter->setHandleWidth(4);
-    programsSplitter->addWidget(pProgramsWnd);
-    programsSplitter->addWidget(pProgramStepsWnd);
     // Half each, whatever size the lists were built with: on a small screen both toolbars then keep
     // their first actions.
-    for (QSplitter* splitter : {scenesSplitter, programsSplitter})
-        splitter->setSizes({1, 1});
+    auto* scenesSplitter = NewPanelSplitter(Qt::Vertical, QLatin1String("scenesSplitter"), pScenesWnd,
+                                            pSceneStepsWnd, DividerHalves);
+    auto* programsSplitter = NewPanelSplitter(Qt::Vertical, QLatin1String("programsSplitter"),
+                                              pProgramsWnd, pProgramStepsWnd, DividerHalves);
 
     pSceneTabWidget = new CScenesTabWidget;
     pSceneTabWidget->addTab(scenesSplitter, QIcon(QLatin1String(GTPictures::ScenesTab)),
@@ -60,10 +185,8 @@
                             CGTTranslate::GetGTWord(TxtPrograms));
     connect(pSceneTabWidget, &QTabWidget::currentChanged, this, &GTProject::OnTabSceneChanged);
 
-    auto* topSplitter = new QSplitter(Qt::Horizontal);
-    topSplitter->setHandleWidth(4);
-    topSplitter->addWidget(pSceneTabWidget);
-    topSplitter->addWidget(pFixturesWnd);
+    auto* topSplitter = NewPanelSplitter(Qt::Horizontal, QLatin1String("topSplitter"), pSceneTabWidget,
+                                         pFixturesWnd, DividerHints);
     // The lists keep the width their columns ask for (their size hint); the plan takes the rest.
     topSplitter->setStretchFactor(1, 1);
 
@@ -83,10 +206,8 @@
     bottomLayout->addWidget(splitBar);
     bottomLayout->addWidget(pPresetTabWidget);
 
-    auto* mainSplitter = new QSplitter(Qt::Vertical);
-    mainSplitter->setHandleWidth(4);
-    mainSplitter->addWidget(topSplitter);
-    mainSplitter->addWidget(bottom);
+    auto* mainSplitter = NewPanelSplitter(Qt::Vertical, QLatin1String("mainSplitter"), topSplitter,
+                                          bottom, DividerHints);
     // setCentralWidget deletes whatever was central before (the form's widget, or the stand-alone
     // page).
     setCentralWidget(mainSplitter);
@@ -247,6 +368,7 @@
         nPresetsScrollPos = pPresetsWnd->GetScrollPos();
     if (pChannelsWnd)
         nChannelsScrollPos = pChannelsWnd->GetScrollPos();
+    KeepDividers(this);
     // The panels go at once, so that nothing reaches them any more.
     delete takeCentralWidget();
     pScrollSaWnd = new CScrollSaWnd(&usbManager, this);
@@ -258,6 +380,9 @@
     bStandAloneMode = false;
     delete takeCentralWidget();
     CreateWindows();
+    // Unlike the scroll positions these need no laid out panels: a splitter shares out the real
+    // space by the sizes it was given.
+    RestoreDividers(this);
     UpdateShow();
     // The new panels have their sizes only once they are laid out.
     QTimer::singleShot(0, this,
